When a creating request succeeds but its reply is not kept, repeating its id may create a second item. The console is silent for file replies, stream replies and a stopping server, and a failed write names no route. Each case should print its reason and route.

A 2xx reply in runFirst reaches remember only if it has no file, has no stream and alive has not expired. When one of those conditions fails, the single if is skipped and the reply goes out with no trace. The slot is then left without a row although the handler succeeded, so a later request with the same id probably runs the handler again. The catch block in remember does print a line, but that line holds only e.what(), which says nothing about which route is affected.

I want to split the combined condition by cause, so that each way of losing a created reply states its own reason. Logging inside remember alone would not be enough, because the skipped replies never get there. Calling remember after the store is gone is not an option either, since the expired check exists to keep m_db from being used then. A file or stream reply is tested first, because it would not be kept even with the store alive. The route goes into the line, but the request id does not: the id is text chosen by the client, while the route is enough to find the handler.

Take a 200 reply with file set on the route /api/media/upload. Today it prints nothing; afterwards it prints "Request id not kept: the reply is a file or a stream (/api/media/upload)" behind the usual "  [--] " marker. If the insert throws with the text "database is locked", the present line ends at that text, and the new one continues with the route in parentheses. The existing prefix and reason keep their order, so a search for them still matches.

A 409 or 500 stays silent, because created is false and the id is meant to be free for another try. The expired branch touches only slot, which the coroutine holds by value, and a free function, so it is safe without the store. A test should install a console sink, send a file reply under an id, and check for one line with the route and a keptCount() of 0. An ordinary 2xx reply that is stored should add no such line.

@@ -187,10 +187,17 @@
     http::Response reply = co_await handler(request);
     // Only 2xx replies are kept. A 409 or 500 leaves the slot free, so the same id can try again.
     const bool created = reply.status >= 200 && reply.status < 300;
-    // File and stream replies are not kept, because stored() rebuilds only status, headers and
-    // body. The expired check keeps a finished handler from using m_db after the store is gone.
-    if (created && !reply.file && !reply.stream && !alive.expired())
-        remember(slot, reply);
+    if (created) {
+        // File and stream replies are not kept, because stored() rebuilds only status, headers and
+        // body. The expired check keeps a finished handler from using m_db after the store is gone.
+        // Either way a repeat of this id would create again, so the console says why.
+        if (reply.file || reply.stream)
+            consoleLine(QStringLiteral("  [--] Request id not kept: the reply is a file or a stream (%1)").arg(slot.route));
+        else if (alive.expired())
+            consoleLine(QStringLiteral("  [--] Request id not kept: the server is stopping (%1)").arg(slot.route));
+        else
+            remember(slot, reply);
+    }
     co_return reply;
 }
 
@@ -237,7 +244,9 @@
         insert.exec();
     } catch (const std::exception &e) {
         // The reply still goes out: what it created exists. A repeat of this id would create again.
-        consoleLine(QStringLiteral("  [--] Request id not kept: ") + QString::fromUtf8(e.what()));
+        // The line names the route but not the id, which is the client's own text.
+        consoleLine(QStringLiteral("  [--] Request id not kept: %1 (%2)")
+                        .arg(QString::fromUtf8(e.what()), slot.route));
     }
 }
 
